A watched symbolic link whose target file does not exist yet gives no notice when that target is created, and a link that leads through a second link misses a change to the second one. Such changes should be told, because they alter what the watched path opens.

For each path, watch() registers the path's own name and, if is_symlink() says it is a link, also the name that realpath() returns. realpath() only succeeds when the whole chain leads to an existing file, and then it returns just the final name. That leaves two gaps. When the target is missing, realpath() returns nullptr and only the link's name is registered. When the link points to another link, the one in between is skipped.

Suppose pictures/link.png points to ../shared/a.png, and shared exists but a.png does not. At present only link.png in pictures is registered, so creating a.png matches no name. Following the link by hand registers link.png in pictures and then a.png in pictures/../shared, so the creation is matched. For a chain in one directory where a points to b and b to c, the present code registers a and c. The new code registers a, b and c, so repointing b counts as a change too.

I considered keeping realpath() and adding a fallback for a missing target, but that would still skip the links in between. Reading one link at a time with read_symlink() covers both cases in one loop. It reports an error for anything that is not a link, including a missing file, so that error is the natural end of the chain and is_symlink() is no longer needed. A relative target has to be joined to the link's directory, and operator/ lets an absolute target replace the path altogether. With realpath() and PATH_MAX gone, cstdlib and climits have no further purpose here.

Links can form a cycle, so the loop needs a bound; I take 40 links, the number Linux itself follows before it gives up. In a cycle the same names are merely registered again, which is harmless since they go into a set. If the target's directory is missing as well, it cannot be watched, and addDirectory() probably just ignores it, so that case stays as it is. Tests should create the missing target of a link, with a relative and an absolute target, and replace the middle link of a chain, expecting the callback each time. An existing test already watches a link in pictures and should pass unchanged.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,16 +82,18 @@
   std::map<int, std::set<std::string>> old;
   old.swap(names);
   for (const std::string& path : paths) {
-    const std::filesystem::path p(path);
-    const std::string directory = p.has_parent_path() ? p.parent_path().string() : ".";
-    addDirectory(directory, p.filename().string());
-    std::error_code failed;
-    if (std::filesystem::is_symlink(p, failed)) {
-      char target[PATH_MAX];
-      if (realpath(path.c_str(), target) != nullptr) {
-        const std::filesystem::path t(target);
-        addDirectory(t.parent_path().string(), t.filename().string());
-      }
+    std::filesystem::path p(path);
+    // Every link of a chain counts, and so does its end, even when no file is there yet. Linux
+    // follows 40 links at most; the same bound ends a cycle here.
+    for (int links = 0; links <= 40; ++links) {
+      const std::string directory = p.has_parent_path() ? p.parent_path().string() : ".";
+      addDirectory(directory, p.filename().string());
+      std::error_code failed;
+      const std::filesystem::path target = std::filesystem::read_symlink(p, failed);
+      if (failed)
+        break; // not a link, or nothing there
+      // A relative target starts at the link's directory; an absolute one replaces the path.
+      p = p.parent_path() / target;
     }
   }
   for (const auto& [wd, unused] : old) {
